The lifecycle script command reaches the manager's operations that answer with texts and flags, but not its look-ups of single records, nor the two operations that hand out ids. A script therefore cannot check whether the module finds a document, category, folder or item. Please make FindDocumentRevisionByFileName, FindDocumentByID, FindDItemRevisionByFullID, FindCategoryByName, FindDocumentFolderByName, FindSubfolderByName, FindDocumentRevisionInFolder, FindItemByFileComment, GetNextItemId and NewTemporaryID available under those names. A look-up should log whether a record came back. GetNextItemId should accept a category's name, since a script cannot write a record. The help should explain this.

A lifecycle command is looked up in a table, its word count is checked, and the entry's function makes the call. So the table decides what a script can reach. Its entries follow the interface's numbering, and the gap is easy to see: GetActivatedWorkspaceNames, operation 45, is followed directly by IsFileCachePath, operation 49. Before GetActivatedWorkspaceNames comes BrowseForCategory, operation 32. The look-ups numbered 33 to 40 have no entry at all, and neither do GetNextItemId and NewTemporaryID.

The reason lies in what these operations answer. The existing entries deal in texts, small integers and flags, and the collector can log those directly. Operations 33 to 40 hand out an interface pointer such as IULB_Document or IULB_Category instead. That pointer is a counted reference which somebody has to release, and it has no text that could go into a log line. GetNextItemId is awkward from the other side, because it takes an IULB_Category as input.

For a look-up, the question a script can sensibly ask is whether a record came back. I log that as Found=1 or Found=0, the name the text operations already use for the same question. The result code cannot replace it, because the interface keeps the two apart: the code says how the call went, and Found says whether there was something to answer. Reading properties of the record would tell more, but every record interface would then need its own choice of properties, and this need does not call for that.

Seven of the eight look-ups have the same shape: two BSTR arguments, a pointer to a record pointer, and an HRESULT. Only the record type differs. Writing the holder, the call and the flag seven times would invite a slip in one of the copies. I therefore put them into one function template, FindRecord, which takes the operation as a member pointer, and the compiler deduces the record type from it. A wrong record type then cannot be written at all.

I keep a small lambda in each table entry, although FindRecord could instead return a ready-made std::function. With the lambda the new entries read like their neighbours: a name, the argument words, a count and a body that names the manager operation being called. Someone comparing the table with the interface can match each name with its call at a glance. The cost is a few repeated lines per entry, which I accept.

Ownership is settled by ComPtr. Put hands the manager an empty slot, and the destructor releases whatever ended up in it, so no entry needs a release of its own. The record goes away when the function returns. Only the flag and the result code outlive it, and the flag is copied into the collector before that point. If the call fails and leaves the slot null, Found is 0 and the failing code is still returned for the log.

FindItemByFileComment is the odd one out, because it takes only a file name and no workspace. It does not fit the two-argument shape, so its entry makes the call itself with a count of 1. I considered giving the script an unused second word so that all eight would look alike. That would suggest the search can be narrowed to a workspace, which this operation does not offer.

GetNextItemId needs a category record, so the script gives a category name and a workspace, and the entry calls FindCategoryByName first. If that call fails or brings back no category, the entry stops there and returns the look-up's own result code. Passing a null category on would test something else, and would mix up "no such category" with "no id available". When a category is found, the result code in the log is the one from GetNextItemId.

The order of the values in the log needs a moment's care here. Add appends to the line at once, while a text waits in its slot until Line is called. The existing operations with a flag beside their texts call Line first so that the flag follows the texts. For GetNextItemId I want the opposite, because the look-up happens before the id is asked for, so Found is added first and ItemId follows it. The comment at GetItemWorkspaceName says that the other operations with a flag beside their texts do the same, and that would no longer be true, so I narrow it to those whose flag follows the texts.

Take the line lifecycle FindCategoryByName Resistors WS-1. Today the name matches no entry, so the command counts as given wrongly and fails with an error text. With the new entry the call is made. If it returns code 0 with a category, the log shows the result code 0x00000000 followed by Found=1. If it returns 0 and leaves the slot null, the same line ends in Found=0, and the command still counts as carried out.

Now take lifecycle GetNextItemId Resistors WS-1, which also matches no entry today. Suppose the category exists and the manager answers the id R-0042. The logged values are then Found=1 ItemId="R-0042", in that order. If the category does not exist, the only value is Found=0, and no ItemId appears, not even an empty one. A script can therefore tell a missing category from a category for which the manager gave an empty id.

The argument words deserve some thought, because both arguments of a look-up are BSTR and a swap compiles without complaint. I call the first one FILE, DOCUMENT, FULLITEMID, CATEGORYNAME or FOLDERNAME, and the second one WORKSPACE, PARENTFOLDER or FOLDER, in the interface's order. CATEGORYNAME differs on purpose from the CATEGORY of BrowseForCategory, since that one is a GUID. FindSubfolderByName and FindDocumentFolderByName have the same types but search different places, so their second words differ too.

The help gets its list of operation names from OperationNames, so the ten new names should appear there without further work, and probably also in the error for an unknown operation, which then gets longer. What the list cannot say is what Found means for a record, or that GetNextItemId looks its category up by name, so I describe both in the help text. The comment at the top of the file and the one on TOuts need a small update as well, because one operation can now make two calls.

A test should pin down four things against a module with a known model. A look-up of an existing record logs Found=1, and one for an invented name logs Found=0 without failing the script. GetNextItemId for an unknown category logs no ItemId, and for a known one it logs Found before ItemId. For NewTemporaryID it is enough to check that the ID is not empty, since its value probably differs from run to run. A look-up given a single word should be refused, except for FindItemByFileComment, which takes exactly one.

@@ -3,6 +3,7 @@
  * answers and show or reset the clock's date. A lifecycle command is looked up in a table, its
  * word count is checked, and the entry's function makes the call with converted arguments and a
  * collector for the out values. The result code and the out values then go to the log as one line.
+ * A record that an operation hands out is logged only as Found=1 or Found=0 and released again.
  * A command returns false with an error text when it was given wrongly, while a call that the
  * manager itself fails is logged and still counts as carried out.
  */
@@ -27,7 +28,8 @@
 using TWords = std::vector<std::string>;
 using TGetLifeCycleManager = void (*)(ILifeCycleManager** Manager);
 
-// The out values of one call, logged as name="value" in order.
+// The out values of one operation, which may take more than one call: a text is logged as
+// name="value", a number or flag as name=value.
 class TOuts {
 public:
     // Gives the callee a slot to write its string to. The slots are in a std::list because its
@@ -74,6 +76,19 @@
     std::vector<WideString> FTexts;
 };
 
+// Makes one of the manager's look-ups that take a text and the GUID of the workspace or folder to
+// search. The record has no text that a log line could hold, so Found tells whether one came back;
+// the result code tells only how the call went. The record's type follows from the operation that
+// is passed, and the reference is released on return.
+template <class T>
+HRESULT FindRecord(ILifeCycleManager& m, const TArgs& a, TOuts& o,
+                   HRESULT (ILifeCycleManager::*Find)(BSTR Text, BSTR PlaceGUID, T** Record)) {
+    ComPtr<T> record;
+    const HRESULT result = (m.*Find)(a.Text(0), a.Text(1), record.Put());
+    o.Add("Found", record ? "1" : "0");
+    return result;
+}
+
 // Arguments is only the usage text, while Count is what is enforced. The two must agree, and Run
 // may use indexes up to Count - 1 only.
 struct TOperation {
@@ -102,7 +117,7 @@
          HRESULT r = m.GetItemWorkspaceName(a.Byte(0), a.Text(1), a.Text(2), o.Text("WorkspaceName"), o.Text("Extra"), &found);
          // Called for its effect, with the result dropped: it puts the texts into the line now, so
          // that Found follows them. Without it, Found would come first in the log. The other
-         // operations with a flag beside their texts do the same.
+         // operations whose flag follows their texts do the same.
          o.Line();
          o.Add("Found", std::to_string(found));
          return r;
@@ -187,8 +202,62 @@
          o.Add("Selected", std::to_string(selected));
          return r;
      }},
+    // The look-ups of single records. Their second word is a GUID, and it names a workspace for some
+    // and a folder for others.
+    {"FindDocumentRevisionByFileName", "FILE WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindDocumentRevisionByFileName);
+     }},
+    {"FindDocumentByID", "DOCUMENT WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindDocumentByID);
+     }},
+    {"FindDItemRevisionByFullID", "FULLITEMID WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindDItemRevisionByFullID);
+     }},
+    {"FindCategoryByName", "CATEGORYNAME WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindCategoryByName);
+     }},
+    {"FindDocumentFolderByName", "FOLDERNAME WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindDocumentFolderByName);
+     }},
+    {"FindSubfolderByName", "FOLDERNAME PARENTFOLDER", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindSubfolderByName);
+     }},
+    {"FindDocumentRevisionInFolder", "FILE FOLDER", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         return FindRecord(m, a, o, &ILifeCycleManager::FindDocumentRevisionInFolder);
+     }},
+    {"FindItemByFileComment", "FILE", 1,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         // This look-up takes no place to search, so it does not fit FindRecord.
+         ComPtr<IULB_DItem> item;
+         const HRESULT r = m.FindItemByFileComment(a.Text(0), item.Put());
+         o.Add("Found", item ? "1" : "0");
+         return r;
+     }},
     {"GetActivatedWorkspaceNames", "", 0,
      [](ILifeCycleManager& m, const TArgs&, TOuts& o) { return m.GetActivatedWorkspaceNames(o.Text("Names")); }},
+    {"GetNextItemId", "CATEGORYNAME WORKSPACE", 2,
+     [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
+         // The manager takes the category as a record, which a script cannot write, so the category
+         // is looked up by its name first.
+         ComPtr<IULB_Category> category;
+         const HRESULT r = m.FindCategoryByName(a.Text(0), a.Text(1), category.Put());
+         // Added before the text is asked for and without Line(), so Found stands ahead of ItemId,
+         // in the order of the two calls.
+         o.Add("Found", category ? "1" : "0");
+         // Without a category there is no id to ask for: the look-up's result code is logged, and
+         // no ItemId.
+         if (FAILED(r) || !category) return r;
+         return m.GetNextItemId(category.Get(), o.Text("ItemId"));
+     }},
+    {"NewTemporaryID", "", 0,
+     [](ILifeCycleManager& m, const TArgs&, TOuts& o) { return m.NewTemporaryID(o.Text("ID")); }},
     {"IsFileCachePath", "PATH", 1,
      [](ILifeCycleManager& m, const TArgs& a, TOuts& o) {
          int32_t result = 0;
@@ -338,6 +407,10 @@
            "      result code and out values (" +
            OperationNames() +
            ")\n"
+           "      a look-up of a single record logs Found=1 or Found=0 in place of the record; it takes the text\n"
+           "      to look for and, except for FindItemByFileComment, the GUID of the workspace or folder to\n"
+           "      search. GetNextItemId takes a category's name and the GUID of its workspace, looks the\n"
+           "      category up and logs Found, then the ItemId when there is such a category\n"
            "  quillmark-answer OPERATION [TEXT|off]\n"
            "      what the library manager of \"Quillmark.dll\" answers to a hand-over of OPERATION (49 to 53,\n"
            "      56, 58, 64, 66): TEXT as its text result with Found true, or nothing found again (off)\n"
